The process listing tests barely look at any process but the one that runs them. When a child is killed, they check only how many processes remain, so a listing that dropped the survivor and kept the dead child would pass. The early stop test ignores which process the visitor was shown and how often it was called. No test checks another process's name, or whether undelivered messages count for the process that sent them. Please make the tests check these things with child processes, so that a listing that mixes up processes fails.

The listing exists so that a tool can look at the other processes of a domain, yet these tests mostly look inward. The helper `thisProcess` goes through the result of `listAll` and returns the record whose `pid` equals `getpid()`. There is no counterpart for a child, so a test that forks one has no convenient way to ask what the listing says about it.

The clearest weakness is in the test about slot order and dead processes. It starts two children, checks that there are three records with ascending slots, kills `first`, and then expects `listAll().size()` to be 2. That is a statement about a number and not about identity. Suppose the listing dropped `second` and kept the record of `first`: the size would still be 2 and the test would pass, although the result is wrong in the way that matters most to a user.

The early stop test has a similar hole. Its visitor is a lambda that leaves both arguments unnamed and returns false, and the test compares only the return value with 1. If `itc_list_processes` called the visitor a second time after the refusal but still returned 1, nothing would notice. The same holds if it began with the higher slot, although the public header promises an order by slot.

The third gap concerns attribution. The header describes `undelivered` as the messages that a process gave up, so the count belongs to the sender. The assertions around the places I want to change read this count through `thisProcess` alone. An implementation that kept one count for the whole domain could satisfy them as long as only the test process gives messages up. Two processes with different counts are needed to tell the two designs apart.

The fix starts with the lookup. I turn the loop into `processWith(pid_t pid)` and keep `thisProcess` as a one-line call of it with `getpid()`, so the calls that exist stay as they are. When nothing matches, the helper still records a failure and returns a zeroed record, but the message now includes the pid. With several processes in one test, a bare "not listed" would not say which of them is missing.

The second shared piece is the body of the children. Three tests write out nearly the same lambda: create a mailbox, put a word, wait for a word, return `kDone`. Two of them put 0 and one puts the id of its mailbox. I make this one function, `joinAndWait`, which always puts the id. A test that needs no id ignores the word and uses it only as the signal that the child has joined, while a test that wants to check a slot gets what it needs.

I considered comparing complete lists of pids in slot order instead. That would require knowing which child gets which slot, and the children run concurrently after the fork, so either may create its mailbox first. Looking a process up by pid and comparing its slot with the upper bits of its own mailbox id avoids any assumption about that race. The shift by 20 matches the header, which says that the slot is the upper 12 bits of the ids.

A new case, `TellsOneProcessFromAnother`, gives the two processes different names. The test process calls itself "some process", and the child calls itself "other process" before it creates its mailbox. The child's name is set inside the child, where a failed `EXPECT` would go unnoticed, so that call is wrapped in `CHILD_CHECK`. Both names fit within the 15 characters that Linux allows for a thread name. The case then checks slot, name, mailbox count and undelivered count of the child, and the slot and name of the test process.

In the order test, the code after `first.kill()` now keeps the second listing in `living`. It requires two records with ascending slots, and it looks up `second` and the test process by pid and compares their slots. Two records that include both survivors leave no room for the dead child. Take the faulty listing from before, which returns the test process and `first`: the present line sees 2 and passes, while the new lookup of `second.pid()` reports that this process is not listed.

For the early stop, I first take a full listing and require two records. The visitor then appends the slot it is shown to a vector that arrives through `context`, and returns false. If the two slots are 0 and 1, a correct call returns 1 and leaves exactly one entry, 0. A call that visits both and still returns 1 leaves two entries, and one that starts at the far end leaves 1. The present assertion accepts both faults, and the new ones reject them. The return value is still checked against 1.

For attribution, the child sends two messages to `ITC_NO_MAILBOX` before it signals. The test process then expects 2 for the child and 0 for itself. After it sends one such message of its own, it expects 1 for itself and still 2 for the child. With a single count for the domain, the first comparison for the test process would see 2 instead of 0. `ITC_NO_MAILBOX` is the simplest receiver here, because no third process has to die first.

Timing needs a little care. Each child puts its word only after its mailbox exists, and in the attribution case only after both sends have returned. The test process waits for that word before it lists anything, so no sleep or retry is necessary. The children then block in `test.get()`, which keeps them alive while they are inspected. I take it that the count of another process can be read as soon as its send has returned, since the listing reports that field for each process.

I leave `inbox_bytes` out of the new checks on the child. The header says that this memory is "in use or kept", so an exact figure would tie the test to how the library manages its memory. I also start no threads, because the header of `ChildProcess` asks that children be forked before a test does so.

Only the tests change, so nothing that the library does is affected. The comment at the top has to follow, because it describes `thisProcess` as the one lookup and lists what is covered. It should mention the lookup by pid, the common child and the comparison between processes. `CountsMessagesThatNobodyReceives` merely switches to the common child, which puts the same mailbox id that its own lambda put before, so its assertions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests itc_list_processes, which calls a visitor with one itc_process_info per process of the
  * domain and returns how many it visited. listAll copies each record into Listed and checks that
- * the return value equals the number collected; thisProcess picks this process by pid. The tests
- * cover the fields, slot order, dropping of dead processes, an early stop by the visitor, the
- * memory of unread messages and the count of undelivered ones.
+ * the return value equals the number collected; processWith picks a process by pid, thisProcess
+ * this one. joinAndWait is the child that most tests need. The tests cover the fields, of this
+ * process and of another, slot order, dropping of dead processes, an early stop by the visitor,
+ * the memory of unread messages and the count of undelivered ones, which is the sender's.
  */
 #include "childProcess.h"
 #include "itcFixture.h"
@@ -44,15 +45,28 @@
     return all;
 }
 
-Listed thisProcess() {
+Listed processWith(pid_t pid) {
     for (const Listed& listed : listAll()) {
-        if (listed.pid == getpid()) {
+        if (listed.pid == pid) {
             return listed;
         }
     }
     // Records a failure without stopping the test and returns a zeroed record.
-    ADD_FAILURE() << "not listed";
+    ADD_FAILURE() << "process " << pid << " is not listed";
     return {};
+}
+
+Listed thisProcess() {
+    return processWith(getpid());
+}
+
+// The body of a child that joins the domain, tells the id of its mailbox and stays until it gets a
+// word or is killed.
+int joinAndWait(Channel& test) {
+    const OwnMailbox its;
+    test.put(its.id());
+    test.get();
+    return kDone;
 }
 
 TEST(ProcessList, IsEmptyInANewDomain) {
@@ -73,38 +87,58 @@
     EXPECT_EQ(all[0].undelivered, 0U);
 }
 
+TEST(ProcessList, TellsOneProcessFromAnother) {
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "some process"), 0);
+    const OwnMailbox mine;
+    ChildProcess other([](Channel& test) {
+        CHILD_CHECK(pthread_setname_np(pthread_self(), "other process") == 0);
+        return joinAndWait(test);
+    });
+    const itc_mbox_id_t others = other.get();
+    const Listed listed = processWith(other.pid());
+    EXPECT_EQ(listed.slot, others >> 20);
+    EXPECT_EQ(listed.name, "other process");
+    EXPECT_EQ(listed.mailboxes, 1U);
+    EXPECT_EQ(listed.undelivered, 0U);
+    EXPECT_EQ(thisProcess().slot, mine.id() >> 20);
+    EXPECT_EQ(thisProcess().name, "some process");
+}
+
 TEST(ProcessList, IsInTheOrderOfTheSlotsAndWithoutTheDead) {
     const OwnMailbox mine;
-    const auto join = [](Channel& test) {
-        const OwnMailbox its;
-        test.put(0);
-        test.get();
-        return kDone;
-    };
-    ChildProcess first(join);
-    ChildProcess second(join);
+    ChildProcess first(joinAndWait);
+    ChildProcess second(joinAndWait);
     first.get();
-    second.get();
+    const itc_mbox_id_t seconds = second.get();
     const std::vector<Listed> all = listAll();
     ASSERT_EQ(all.size(), 3U);
     EXPECT_LT(all[0].slot, all[1].slot);
     EXPECT_LT(all[1].slot, all[2].slot);
     first.kill();
-    EXPECT_EQ(listAll().size(), 2U);
+    // Two are left, and they are the two that live.
+    const std::vector<Listed> living = listAll();
+    ASSERT_EQ(living.size(), 2U);
+    EXPECT_LT(living[0].slot, living[1].slot);
+    EXPECT_EQ(processWith(second.pid()).slot, seconds >> 20);
+    EXPECT_EQ(thisProcess().slot, mine.id() >> 20);
 }
 
 TEST(ProcessList, EndsWhenTheVisitorHasSeenEnough) {
     const OwnMailbox mine;
-    ChildProcess other([](Channel& test) {
-        const OwnMailbox its;
-        test.put(0);
-        test.get();
-        return kDone;
-    });
+    ChildProcess other(joinAndWait);
     other.get();
+    const std::vector<Listed> all = listAll();
+    ASSERT_EQ(all.size(), 2U);
     // Of two processes the visitor accepts only the first and returns false, so listing stops
-    // after one visit and returns 1.
-    EXPECT_EQ(itc_list_processes([](const itc_process_info*, void*) { return false; }, nullptr), 1);
+    // after one visit, to the lower slot, and returns 1.
+    std::vector<std::uint32_t> slots;
+    const auto visitOne = [](const itc_process_info* info, void* context) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(info->slot);
+        return false;
+    };
+    EXPECT_EQ(itc_list_processes(visitOne, &slots), 1);
+    ASSERT_EQ(slots.size(), 1U);
+    EXPECT_EQ(slots[0], all[0].slot);
 }
 
 TEST(ProcessList, TellsTheMemoryOfABacklog) {
@@ -126,12 +160,7 @@
 
 TEST(ProcessList, CountsMessagesThatNobodyReceives) {
     const OwnMailbox mine;
-    ChildProcess other([](Channel& test) {
-        const OwnMailbox its;
-        test.put(its.id());
-        test.get();
-        return kDone;
-    });
+    ChildProcess other(joinAndWait);
     const itc_mbox_id_t others = other.get();
     sendNumber(others, 0);
     EXPECT_EQ(thisProcess().undelivered, 0U);
@@ -145,6 +174,24 @@
     EXPECT_EQ(thisProcess().undelivered, 3U);
 }
 
+TEST(ProcessList, CountsUndeliveredMessagesForTheirSender) {
+    const OwnMailbox mine;
+    ChildProcess other([](Channel& test) {
+        const OwnMailbox its;
+        sendNumber(ITC_NO_MAILBOX, 0);
+        sendNumber(ITC_NO_MAILBOX, 1);
+        test.put(0);
+        test.get();
+        return kDone;
+    });
+    other.get();
+    EXPECT_EQ(processWith(other.pid()).undelivered, 2U);
+    EXPECT_EQ(thisProcess().undelivered, 0U);
+    sendNumber(ITC_NO_MAILBOX, 2);
+    EXPECT_EQ(processWith(other.pid()).undelivered, 2U);
+    EXPECT_EQ(thisProcess().undelivered, 1U);
+}
+
 TEST(ProcessList, CountsWhatADeletedMailboxStillHeld) {
     const OwnMailbox mine;
     sendNumber(mine.id(), 0);
